When resuming from a checkpoint fails because the file is truncated or damaged, ReadCheckpoint returns -1, but by then it may have overwritten some or all of the caller's islands with data from the refused file. The best gene, refinement totals, island count and generation keep their old values, so the caller is left with a mixture of two states. A refused checkpoint should leave the islands exactly as they were before the call, like the rest of the run's state. Accepted files, the file layout, the messages and the return values must stay as they are.

ReadCheckpoint treats its outputs in two different ways. The best gene and the refinement totals are read into the locals best and totals, and they reach param only after the last check. The islands get no such care: the loop takes a reference to islands[i] and reads population, sortedIndex and residents directly into it. The comment above the function admits this, saying that on -1 the islands may already be partly overwritten.

The cause is the order of storing and checking. Whether the file is acceptable is known only at the very end, after the end marker has matched, fgetc has returned EOF and SetRandomStreamState has accepted the stream. By that time every island in the file has replaced one of the caller's. Even the population check comes after the store, because is.population is filled first and compared with h.islandPopulation afterwards.

Take a file with 8 islands of 50 individuals that has lost its last byte. Under the present lines all eight passes of the loop succeed, and then the read of the 8-byte end marker gets only 7 bytes, so ok becomes false and the function returns -1. All eight islands now hold the file's individuals, while param->bestGene still describes the run as it was before the call. With the new lines the same read fails inside readState, restoreIslands is never reached, and the islands keep their contents.

A second example is a file whose first island records a population of 60 where 50 is configured. Today islands[0].population becomes 60, the comparison fails and the function returns -1. The caller then has an island that claims 60 residents although its arrays still hold the earlier 50. With the new lines the 60 goes into a local variable in readIsland, the comparison with 50 fails there, and islands[0].population remains what it was.

In the program as it stands, the GA run returns -1 itself as soon as ReadCheckpoint does, so a user sees the error and not the mixed state. The fault still matters. A caller that wanted to start afresh after a refused file, or to try an older one, could not trust its islands, and nothing in the return value would tell it so.

The remedy is to do for the islands what the function already does for best and totals, which is to hold them apart until the whole file is accepted. I collect everything after the header in a LoadedState: the best gene, the totals, the random stream state and a vector of LoadedIsland. A LoadedIsland holds only the sorted indices and the residents, because the population is simply the size of those vectors.

I do not use gaisland itself as the holding type. It has fixed arrays for 1000 residents, whatever the configured population is, and it also carries the emigrants and immigrants pointers. Those buffers belong to the running program and are not in the file, so copying a whole gaisland back would replace them with null pointers. Copying the three stored members into the caller's island leaves the pointers alone, as the present code does.

Another way would be to read the file twice, first to check it and then to store it. That needs no extra memory, but a read error in the second pass would bring back the same half-written islands. Saving the caller's islands first and putting them back on failure costs the same memory as holding the file's islands, and it adds a restoring step to the failure path. Reading into separate storage is simpler than either.

The price is temporary memory for one more copy of the population. A gagene takes 2056 bytes, a double fitness and room for 256 doubles, so 400 individuals need about 820 KB during the read. I append each island just before it is read, so a file that stops early does not cause room to be set aside for all its islands. The vectors are sized only after the population has matched the configured one, so a damaged count never determines an allocation. If an allocation does throw, it happens before anything of the caller's has been touched.

I put the reading into two helpers beside writeState. readIsland checks the population, reads the two arrays and checks that each sortedIndex entry lies in [0, population). readState reads the fields in the order in which they are written, then the end marker, and requires end of file after it. With the reader next to the writer, it is easier to see that both follow one layout, and the comment on writeState now says so.

The random stream needs its own thought, because it is global and not an argument. SetRandomStreamState is both the last check and a store: it returns -1 with the stream unchanged for a state that no stream can have. I therefore call it after readState has succeeded and before the islands are copied. If it refuses, nothing has been stored. If it accepts, only plain copies and assignments, the parameter adjustment for a merged run and the closing message remain, and none of the copies into the islands or param->bestGene can fail.

For a good file the outcome is the same as before. restoreIslands writes the population and the first population entries of sortedIndex and residents, which are the parts that the present loop fills, and entries beyond that are still left alone. The bytes read and their order do not change, so checkpoints that already exist remain readable. Failures after the header still log kMsgRead and return -1, because that branch stays in place. The comment above ReadCheckpoint has to change too, since its warning about overwritten islands would no longer be true.

I leave the strictness of the checks as it is. One could ask for sortedIndex to name each resident exactly once, but that would refuse files that are accepted now, and whether the index is a full permutation at every generation still has to be checked against the GA steps. That is a separate question from where the data goes when a file is refused.

A test should fill the islands with recognisable values, call ReadCheckpoint on a damaged file, and compare population, sortedIndex and residents with a copy taken before the call. Useful cases are a file cut inside a later island, a file without its last byte, a file with one extra byte at the end, a wrong population in the first island and a sortedIndex entry equal to the population. The test should also confirm that the random stream state is the same before and after each refusal. A round trip of an undamaged file should restore the written islands and leave the emigrants and immigrants pointers as the caller set them.

@@ -5,9 +5,11 @@
 //   per island in use: population, sortedIndex[population], residents[population], then "QVGAEND1".
 #include "quorvant/galib/ga_checkpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvant/common/file_owner.h"
 #include "quorvant/common/logUtil.h"
@@ -42,6 +44,21 @@
     int32_t digenesisType;
     int32_t gaType;
     int32_t integrateGeneration;   // DIGA: the merge (0 with DGA)
+};
+
+// One island as read from the file, held apart from the run's islands until the whole file has been
+// accepted. Both vectors have the island's population as their size.
+struct LoadedIsland {
+    std::vector<int32_t> sortedIndex;
+    std::vector<gagene> residents;
+};
+
+// What the file holds between the header and the end marker.
+struct LoadedState {
+    bestgene best;
+    refinetotals totals;
+    RandomStreamState stream;
+    std::vector<LoadedIsland> islands;
 };
 
 // The caller supplies numIsland and generation; the other eight fields come from the
@@ -68,8 +85,9 @@
 bool put(FILE *fp, const void *data, size_t bytes) { return std::fwrite(data, 1, bytes, fp) == bytes; }
 bool get(FILE *fp, void *data, size_t bytes) { return std::fread(data, 1, bytes, fp) == bytes; }
 
-// Fields are written in the file's layout order. The && chain stops at the first failed write. The
-// random stream state is saved so that a resumed run continues the same random sequence.
+// Fields are written in the file's layout order, which readState follows. The && chain stops at the
+// first failed write. The random stream state is saved so that a resumed run continues the same
+// random sequence.
 bool writeState(FILE *fp, const gaparam *param, const gaisland *islands, int numIsland, int generation) {
     const Header h = headerOf(param, numIsland, generation);
     RandomStreamState stream;
@@ -84,6 +102,48 @@
              put(fp, is.residents, n * sizeof(gagene));
     }
     return ok && put(fp, kEnd, sizeof kEnd);
+}
+
+// The population in the file must equal the configured one before the arrays are sized and read, so
+// the read size comes from the configuration; each sortedIndex entry must then lie in
+// [0, population).
+bool readIsland(FILE *fp, int32_t configuredPopulation, LoadedIsland *island) {
+    int32_t population = 0;
+    if (!get(fp, &population, sizeof population) || population != configuredPopulation) return false;
+    const size_t n = static_cast<size_t>(population);
+    island->sortedIndex.resize(n);
+    island->residents.resize(n);
+    return get(fp, island->sortedIndex.data(), n * sizeof(int32_t)) &&
+           get(fp, island->residents.data(), n * sizeof(gagene)) &&
+           std::all_of(island->sortedIndex.begin(), island->sortedIndex.end(),
+                       [population](int32_t index) { return index >= 0 && index < population; });
+}
+
+// Reads what follows the header h into state. The islands are added one at a time, so a file that
+// stops early does not take the memory of all of them. The end marker must be followed by end of
+// file.
+bool readState(FILE *fp, const Header &h, LoadedState *state) {
+    bool ok = get(fp, &state->best, sizeof state->best) && get(fp, &state->totals, sizeof state->totals) &&
+              get(fp, &state->stream, sizeof state->stream);
+    for (int i = 0; ok && i < h.numIsland; ++i) {
+        state->islands.emplace_back();
+        ok = readIsland(fp, h.islandPopulation, &state->islands.back());
+    }
+    char end[sizeof kEnd] = {};
+    return ok && get(fp, end, sizeof end) && std::memcmp(end, kEnd, sizeof end) == 0 &&
+           std::fgetc(fp) == EOF;
+}
+
+// Copies the accepted islands into the run's. Only the members that the file holds are set: the
+// immigration buffers of an island belong to the run and stay as they are.
+void restoreIslands(const LoadedState &state, gaisland *islands) {
+    for (size_t i = 0; i < state.islands.size(); ++i) {
+        const LoadedIsland &from = state.islands[i];
+        gaisland &to = islands[i];
+        to.population = static_cast<int32_t>(from.residents.size());
+        std::copy(from.sortedIndex.begin(), from.sortedIndex.end(), to.sortedIndex);
+        std::copy(from.residents.begin(), from.residents.end(), to.residents);
+    }
 }
 
 }  // namespace
@@ -114,8 +174,9 @@
     return 0;
 }
 
-// Reads straight into islands, so on -1 the islands may already be partly overwritten; param,
-// *numIsland and *generation change only after every check has passed.
+// The file is read into storage of its own and accepted whole or not at all: islands, param,
+// *numIsland, *generation and the random stream change only after every check has passed, so on -1
+// they are as they were before the call.
 int ReadCheckpoint(gaparam *param, gaisland *islands, int *numIsland, int *generation) {
     const char *name = param->checkpointParam.resumeFileName;
     qv::File fp(qv::open_file(name, "rb"));
@@ -135,32 +196,17 @@
         log_sys(kMsgOther, name);
         return -1;
     }
-    bestgene best{};
-    refinetotals totals{};
-    RandomStreamState stream;
-    bool ok = get(fp.get(), &best, sizeof best) && get(fp.get(), &totals, sizeof totals) &&
-              get(fp.get(), &stream, sizeof stream);
-    for (int i = 0; ok && i < h.numIsland; ++i) {
-        gaisland &is = islands[i];
-        // population must equal islandPopulation before the arrays are read, so the read size
-        // comes from the configuration; each sortedIndex entry must then lie in [0, population).
-        ok = get(fp.get(), &is.population, sizeof is.population) && is.population == h.islandPopulation &&
-             get(fp.get(), is.sortedIndex, static_cast<size_t>(is.population) * sizeof(int32_t)) &&
-             get(fp.get(), is.residents, static_cast<size_t>(is.population) * sizeof(gagene));
-        for (int k = 0; ok && k < is.population; ++k)
-            ok = is.sortedIndex[k] >= 0 && is.sortedIndex[k] < is.population;
-    }
-    char end[sizeof kEnd] = {};
-    // The end marker must be followed by end of file, and the random stream is restored only after
-    // everything else has been read.
-    ok = ok && get(fp.get(), end, sizeof end) && std::memcmp(end, kEnd, sizeof end) == 0 &&
-         std::fgetc(fp.get()) == EOF && SetRandomStreamState(&stream) == 0;
+    LoadedState state{};
+    // Setting the random stream is the last check: it leaves the stream unchanged when it refuses
+    // the state, and only copies that cannot fail follow it.
+    const bool ok = readState(fp.get(), h, &state) && SetRandomStreamState(&state.stream) == 0;
     if (!ok) {
         log_sys(kMsgRead, name);
         return -1;
     }
-    param->bestGene = best;
-    param->refineTotals = totals;
+    restoreIslands(state, islands);
+    param->bestGene = state.best;
+    param->refineTotals = state.totals;
     // A file with fewer islands than configured holds a merged run, so the parameters are adjusted
     // as after a merge.
     if (h.numIsland != h.configuredIslands) AjustParamsAfterIntegrate(param);
